When the value of `--listen` or `--max-concurrent` is left out and another of the exporter's options follows, as in `--listen --max-concurrent 8`, the following option is swallowed as the value. The user is then not told that a value is missing, although the same slip at the end of the command line is reported that way. In this case the parser should give the existing "needs a value" error for the option that lacks one. Other text beginning with '-', such as `--max-concurrent -5`, should still be read as a value, and values after '=' should keep working as they do now.

The fault sits in `Value`, which supplies the value for `--listen` and `--max-concurrent`. It returns the text after '=' if there is any. Otherwise, if `m_next` is still inside `m_arguments`, it returns the next argument and advances `m_next`. It reports "needs a value" only when the arguments have run out. Its comment states the rule openly: the next argument is taken whatever it is, even one starting with '-'.

That rule makes one mistake look like two different ones. With `--listen` as the last argument, the user reads "option '--listen' needs a value", which is exactly right. With `--listen --max-concurrent 8`, `Value` hands "--max-concurrent" to `Listen` as if it were an address. `Listen` cannot accept that text, so it probably complains about the form of the value and quotes "--max-concurrent". The user then has to work out that the real problem is the missing address.

The simplest remedy would be to refuse any next argument that starts with '-', which is how the loop in `Allow` decides where its list ends. I don't want that in `Value`. For `--max-concurrent -5`, the user has given a value, and the value is wrong. Saying that the option needs a value would be false there, while letting the range check see "-5" leads to a complaint about the number itself. So a leading '-' is too broad a test for a forgotten value.

The sharper test is whether the next argument names an option that the exporter really has. Such a name cannot be a valid address with a port, nor a valid count, so declining it loses no command line that works today. Only the explanation of an already failing command line changes. This also covers an option that is repeated by accident, as in `--listen --listen 127.0.0.1:9000`, because the second `--listen` is a known name too.

To ask that question, the code needs a list of the option names, and at present there is none. Outside the help and error texts, the names exist only as string comparisons in the if-chain of `Option`, and the two flags appear there twice, once to refuse a value and once to set the member. Writing a second set of comparisons inside `Value` would work for now, but a later option added to the chain and forgotten in `Value` would bring the same confusion back without any sign. I therefore put the names into one table, `kOptionNames`, which maps each spelling to an `OptionId`, and let both places look names up through `FindOption`.

`Option` then becomes a lookup followed by a switch over `OptionId`. The short and long spellings of help and version share an enumerator, so each has one case. I leave out a default case on purpose, because compilers can then warn when an enumerator is added without a branch. A spelling that is missing from the table is simply not an option, for `Option` and `Value` alike, so the two cannot disagree about what counts as one.

The lookup must also cope with the inline form. In `--listen --allow=10.0.0.0/8`, the next argument as a whole is "--allow=10.0.0.0/8", which equals no entry in the table. Only the part before the first '=' is the name. `Option` already does that split, so I move it into `SplitArgument`, which returns the name and the optional inline value, and `Value` uses its `name`. The rule that only the first '=' splits is unchanged, so "--listen=a=b" still has the value "a=b".

Take `--listen --max-concurrent 8` step by step. Today `Option` reads "--listen", finds no inline value and calls `Value` with `m_next` at 1. `Value` returns "--max-concurrent" and leaves `m_next` at 2. With the new condition, `SplitArgument` gives the name "--max-concurrent", `FindOption` finds it, and the branch that takes the argument is skipped. `Value` falls through to the existing error, "option '--listen' needs a value", and returns `std::nullopt`, so `Listen` is not called at all.

For contrast, take `--max-concurrent -5`. Today `Value` returns "-5" and advances `m_next` to 2. Under the new condition, "-5" is not in the table, so `Value` returns the same text and advances in the same way, and `MaxConcurrent` judges it as before. A mistyped option such as `--listen --alow` is treated likewise: "--alow" is unknown, so it is still passed on as the value. I accept that, because the parser cannot know that the user meant an option.

An inline value still comes first, because `Value` checks it before looking at the next argument. So `--listen=--help` still passes "--help" to `Listen`, and `--listen=` still passes an empty text. Anyone who writes '=' has clearly marked what the value is, and there is no reason to guess otherwise. An empty next argument matches no name, so it is taken as the value just as it is today.

The remaining results of `Option` have to survive the restructuring. A flag with an inline value, such as `--help=1`, still gives "option '--help' takes no value"; that check moves into a small `Flag` helper, which sets `m_help` or `m_version` otherwise. An argument that is not in the table gives "unknown option" with the part before '=' if it starts with '-', and "unexpected argument" with the whole text if it does not. Both wordings stay as they are.

`Allow` keeps its own rule. Its loop stops at anything that starts with '-', which suits a list: after `--allow 10.0.0.0/8 --lisen`, the mistyped word goes back to `Option` and is reported as unknown, instead of being blamed as a bad network. Since the two rules now differ for a reason, I want a comment there that says why. Three other comments need attention as well: the one on `Value` becomes false, and the overviews at the top and above `OptionReader` should mention that an option's name is not taken as a value.

For the program around it, the effect is small. `main.cpp` and the exporter's test call `ParseExporterOptions`, whose signature and result type I do not touch. The new names live in the file's unnamed namespace or are private to the class, so the header needs nothing. A caller can notice only the different error text for a known option in the place of a value. Whether an existing test expects the former text for that case still has to be checked, though I think it unlikely.

A test should pin down the new case for both options: `--listen --max-concurrent 8` and `--max-concurrent --help` should each return no options and an error saying that the first option needs a value. One case should use the inline form after the gap, `--listen --allow=10.0.0.0/8`, because it fails if the comparison uses the whole argument. On the other side, `--max-concurrent -5` and `--listen=--help` should not produce the "needs a value" text. Finally, `--help=1` and an unknown option with '=' are worth a check each, since their handling moves.

@@ -2,8 +2,9 @@
  * Turns the exporter's command-line arguments into ExporterOptions or a usage error, and gives its
  * help and version text. ParseExporterOptions runs one OptionReader over the arguments. Option
  * picks an action from the part of each argument before any '=', and the value readers may take
- * following arguments by advancing m_next. Parsing stops at the first error, which is returned
- * without options; otherwise help outranks version, and version outranks serving.
+ * following arguments by advancing m_next, though never one that names an option itself. Parsing
+ * stops at the first error, which is returned without options; otherwise help outranks version,
+ * and version outranks serving.
  */
 #include "app/exporter/exporter_options.h"
 
@@ -12,6 +13,25 @@
 
 namespace exporter {
 namespace {
+
+enum class OptionId { Help, Version, Listen, MaxConcurrent, Allow };
+
+struct OptionName {
+  std::string_view text;
+  OptionId id;
+};
+
+// Every spelling of every option. Both the choice of the action and the search for a forgotten
+// value go by this table, so they agree on what an option is.
+constexpr OptionName kOptionNames[] = {
+    {"-h", OptionId::Help},
+    {"--help", OptionId::Help},
+    {"-v", OptionId::Version},
+    {"--version", OptionId::Version},
+    {"--listen", OptionId::Listen},
+    {"--max-concurrent", OptionId::MaxConcurrent},
+    {"--allow", OptionId::Allow},
+};
 
 template <typename T>
 std::optional<T> ReadNumber(std::string_view text, T least, T most) {
@@ -23,9 +43,28 @@
   return value;
 }
 
-// Reads the arguments one by one; options with a value take it from the
-// next argument or after "=". --allow takes every argument up to the next
-// option.
+std::optional<OptionId> FindOption(std::string_view name) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.text == name) return option.id;
+  }
+  return std::nullopt;
+}
+
+struct ArgumentParts {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+};
+
+// Only the first '=' splits, so "--listen=a=b" has the value "a=b".
+ArgumentParts SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Reads the arguments one by one; options with a value take it from after
+// "=" or from the next argument, unless that one names an option itself.
+// --allow takes every argument up to the next option.
 class OptionReader {
  public:
   explicit OptionReader(std::span<const char* const> arguments) : m_arguments(arguments) {}
@@ -40,36 +79,43 @@
 
  private:
   void Option(std::string_view argument) {
-    // Only the first '=' splits, so "--listen=a=b" has the value "a=b".
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
-    std::optional<std::string_view> inlineValue;
-    if (equals != std::string_view::npos) inlineValue = argument.substr(equals + 1);
-    // Flags refuse a value given after '=', as in "--help=1".
-    if ((name == "-h" || name == "--help" || name == "-v" || name == "--version") && inlineValue) {
+    const auto [name, inlineValue] = SplitArgument(argument);
+    const std::optional<OptionId> id = FindOption(name);
+    if (!id) {
+      m_error = argument.starts_with("-") ? "unknown option '" + std::string(name) + "'"
+                                          : "unexpected argument '" + std::string(argument) + "'";
+      return;
+    }
+    switch (*id) {
+      case OptionId::Help: Flag(name, inlineValue, m_help); break;
+      case OptionId::Version: Flag(name, inlineValue, m_version); break;
+      case OptionId::Listen:
+        if (const auto value = Value(name, inlineValue)) Listen(*value);
+        break;
+      case OptionId::MaxConcurrent:
+        if (const auto value = Value(name, inlineValue)) MaxConcurrent(*value);
+        break;
+      case OptionId::Allow: Allow(name, inlineValue); break;
+    }
+  }
+
+  // Flags refuse a value given after '=', as in "--help=1".
+  void Flag(std::string_view name, const std::optional<std::string_view>& inlineValue, bool& given) {
+    if (inlineValue) {
       m_error = "option '" + std::string(name) + "' takes no value";
-    } else if (name == "-h" || name == "--help") {
-      m_help = true;
-    } else if (name == "-v" || name == "--version") {
-      m_version = true;
-    } else if (name == "--listen") {
-      if (const auto value = Value(name, inlineValue)) Listen(*value);
-    } else if (name == "--max-concurrent") {
-      if (const auto value = Value(name, inlineValue)) MaxConcurrent(*value);
-    } else if (name == "--allow") {
-      Allow(name, inlineValue);
-    } else if (argument.starts_with("-")) {
-      m_error = "unknown option '" + std::string(name) + "'";
-    } else {
-      m_error = "unexpected argument '" + std::string(argument) + "'";
-    }
-  }
-
-  // A value after '=' wins even when empty. Otherwise the next argument is taken whatever it is,
-  // even one starting with '-'.
+      return;
+    }
+    given = true;
+  }
+
+  // A value after '=' wins even when empty. Otherwise the next argument is taken, even one starting
+  // with '-', so that "-5" is judged as a value. Only an argument that names an option is left
+  // alone: the value was forgotten then.
   std::optional<std::string_view> Value(std::string_view name, const std::optional<std::string_view>& inlineValue) {
     if (inlineValue) return inlineValue;
-    if (m_next < m_arguments.size()) return std::string_view(m_arguments[m_next++]);
+    if (m_next < m_arguments.size() && !FindOption(SplitArgument(m_arguments[m_next]).name)) {
+      return std::string_view(m_arguments[m_next++]);
+    }
     m_error = "option '" + std::string(name) + "' needs a value";
     return std::nullopt;
   }
@@ -102,6 +148,8 @@
   void Allow(std::string_view name, const std::optional<std::string_view>& inlineValue) {
     std::vector<std::string_view> values;
     if (inlineValue) values.push_back(*inlineValue);
+    // Unlike in Value, any '-' ends the list, so that a mistyped option after the networks is
+    // reported as unknown and not as a bad network.
     while (m_next < m_arguments.size() && !std::string_view(m_arguments[m_next]).starts_with("-")) {
       values.emplace_back(m_arguments[m_next++]);
     }
